make_fuzz_seeds always ends with status 0 once it has started, even when part of the corpus could not be produced, so a script or a person has to read the error output to find out. Worse, a picture that fails to encode is still stored as an empty or one-byte seed over a good one. A run that could not make a picture or a Firefox database, or could not store a file, should finish the other seeds, keep the older file, list what is missing at the end and exit with a failure status. Picture errors should also give their reason.

The tool writes many independent seeds, and its policy is that one failure does not stop the others. That policy is sensible and I want to keep it. The trouble is what happens afterwards: main returns 0 unconditionally, and its own comment says that success has to be judged from the error output. A script that regenerates the corpus therefore carries on with an incomplete set.

The failure messages also do not cover every failure. seed opens a QFile, writes and compares the count, but QFile buffers small writes. On a full disk, write can accept all the bytes and the later flush in the destructor can fail, at which point nobody looks at the result. The comment promises that a short write is reported, and for small seeds that promise is weak.

The second weakness is that a failed picture does not stay a failure. picture prints a message and then returns whatever is in its buffer, which is a plain QByteArray like any good result. seed has no way to tell the difference. Because opening with WriteOnly truncates the file, a good seed from an earlier run is replaced by that remainder.

The thumbnail seeds make this concrete. Suppose the PNG writer fails before it produces a byte for the seed called normal, whose choice is 0 and whose size is 128 by 96. Today cached computes the choice byte plus an empty array, which is one zero byte. seed writes 1 byte, 1 equals bytes.size(), and thumbnail_cache/normal becomes a one-byte file. The only trace is "cannot write a png picture", which names no seed, and the exit status is 0.

iconFile is quieter still, since it ignores the result of writer.write for each of its three sizes. If the 32 pixel image fails, the loop goes on to 48 and the function returns the buffer without any message. I want the first failing size to give up the whole icon, because a partial icon is not the seed this function is meant to provide.

The Firefox branch already behaves better: it prints "cannot make" and leaves the seed out. But it reports through its own fprintf, so anything that counts failures would have to be repeated there. It also passes on the result of readAll without checking whether the read broke off, so a truncated database could pass for a complete one.

The common need is one place that learns about every such failure. I let seed take a std::optional<QByteArray>, where an empty optional means that the contents could not be made. seed then reports "cannot make target/name", and a storage failure keeps the existing "cannot write target/name". Both go through a small function, missing, which also remembers the name. The callers that pass string literals or QByteArray values still compile, because both convert implicitly to the optional.

I considered treating an empty QByteArray as the failure value, which would leave the return types alone. It does not survive the thumbnail case, where the prepended choice byte makes the failed result non-empty, and it cannot recognise a partly written picture. The optional forces cached to decide before it adds the byte. I also considered stopping at the first failure, but then one missing image plugin would cost all the seeds that come later, and the present comments clearly want those made.

For storage I switch seed from QFile to QSaveFile. It writes to a temporary file beside the destination and puts it in place only on commit, so a failed write leaves the older seed as it was. commit also returns false when buffered data could not be flushed, which closes the gap in the short-write check. The price is that the folder itself must allow new files, but the tool already creates folders there, so this should be no burden in a normal checkout.

With the same failing PNG writer, the new code behaves as follows. A helper, written, prints "cannot write a png picture:" followed by writer.errorString(), and picture returns std::nullopt. cached returns std::nullopt in turn, and seed prints "cannot make thumbnail_cache/normal" without touching the disk. If an earlier run left a good file there, it is still the good file. At the end the tool prints how many seeds were written and how many are missing, lists thumbnail_cache/normal among the latter and returns 1.

A second example is the legacy Firefox shape when writeFirefoxPlaces returns false. Today the output is "cannot make legacy.sqlite" and the run ends with 0. Afterwards database stays empty, the message becomes "cannot make firefox_places/legacy.sqlite", and the run ends with 1. The temporary database is still removed after a failure, so the next shape starts clean. For the read, I take the bytes only when file.error() is QFileDevice::NoError.

The status is 1 and not 2, because main already returns 2 for a wrong argument count and the two cases call for different reactions. A complete run stays silent and returns 0, so whoever runs the tool successfully today notices nothing. Somebody whose run was silently incomplete will now see it fail, which is the purpose. I repeat the names at the end because the individual messages can be far apart in the output, mixed with messages from the image writers. The usage comment at the top should state the exit status too, since that is where somebody writing a script would look.

The name list is kept in the order in which the failures occur, and each seed is handled once per call, so a failed seed appears once. A failed folder creation needs no check of its own: opening the file in it then fails and is reported as a write failure. I keep the counters as file-level variables next to g_root, because seed already depends on that variable and passing a context object through all the seed functions would add noise without benefit.

A check of this should run the tool on an empty writable folder and expect status 0 with nothing about missing seeds on stderr. It should then place a regular file where one target's folder belongs, for example thumbnail_cache, and run again: the expected status is 1, the thumbnail seeds are listed as missing, and the other targets are still written. For the preserved file, an existing seed in a folder where no new file can be created should keep its bytes after the failed run.

@@ -2,6 +2,8 @@
 // the tests' own fixtures in their stored forms and the crafted hostile files.
 // Built with the tests (target make_fuzz_seeds); run from the repository root:
 //     build/tests/make_fuzz_seeds fuzz/corpus
+// Ends with status 0 when every seed was written, with 1 when some are missing (they are listed
+// last on the error output) and with 2 when the arguments are wrong.
 #include "ThumbnailFuzz.h"
 #include "model/CustomTab.h"
 #include "platform/SingleInstance.h"
@@ -20,22 +22,46 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Set in main before the first call to seed, which puts it in front of each path it writes.
 QString g_root;
 
+// What became of the seeds so far. main reads both at the end to tell whether the run was complete.
+int g_written = 0;
+std::vector<QByteArray> g_missing; // each as "target/name", in the order they failed
+
+// Reports a seed that this run leaves out and remembers it for the list at the end. `step` is what
+// could not be done: "make" its contents or "write" its file.
+void missing(const char* target, const char* name, const char* step) {
+    std::fprintf(stderr, "cannot %s %s/%s\n", step, target, name);
+    g_missing.push_back(QByteArray(target) + '/' + name);
+}
+
 // Makes the target's folder if needed and replaces a file of the same name, so the tool can be run
-// again over an existing corpus. A failure, including a short write, is only reported: the
-// remaining seeds are still made.
-void seed(const char* target, const char* name, const QByteArray& bytes) {
+// again over an existing corpus. No bytes means that the contents could not be made. Neither that
+// nor a failed write stops the run: the seed is noted as missing, a file already there stays as it
+// was, and the remaining seeds are still made.
+void seed(const char* target, const char* name, const std::optional<QByteArray>& bytes) {
+    if (!bytes) {
+        missing(target, name, "make");
+        return;
+    }
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    // The new file takes the old one's place only in commit(), which also fails when bytes that
+    // write() had merely buffered do not reach the disk.
+    QSaveFile file(folder + u'/' + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+        missing(target, name, "write");
+        return;
+    }
+    ++g_written;
 }
 
 QVariantMap settingsSample() {
@@ -59,9 +85,20 @@
                           QVariantMap{{"k", QVariantList{}}}, QByteArray("\0\1\xff", 3)}}};
 }
 
+// Writes the image and reports why when that fails. The seed it was for is named by seed, which
+// then gets no bytes.
+bool written(QImageWriter& writer, const QImage& image) {
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot write a %s picture: %s\n", writer.format().constData(),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // A picture in the given format: a flat colour with a band across, so that
-// encoders cannot shrink it to nothing.
-QByteArray picture(const char* format, QSize size, const QMap<QString, QString>& texts = {}) {
+// encoders cannot shrink it to nothing. Nothing when it cannot be encoded.
+std::optional<QByteArray> picture(const char* format, QSize size,
+                                  const QMap<QString, QString>& texts = {}) {
     QImage image(size, QImage::Format_ARGB32);
     // A QImage made from a size starts with undefined pixels, so it is filled before anything is
     // drawn.
@@ -78,13 +115,14 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
-        std::fprintf(stderr, "cannot write a %s picture\n", format);
+    // A failed writer may have left part of a picture in the buffer, which is no seed.
+    if (!written(writer, image))
+        return std::nullopt;
     return bytes;
 }
 
-// An icon file of several sizes, as sites serve "favicon.ico".
-QByteArray iconFile() {
+// An icon file of several sizes, as sites serve "favicon.ico". Nothing when any size fails.
+std::optional<QByteArray> iconFile() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -92,7 +130,8 @@
     for (const int side : {16, 32, 48}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(QColor(200, 40, 40, 180));
-        writer.write(image);
+        if (!written(writer, image))
+            return std::nullopt;
     }
     return bytes;
 }
@@ -151,11 +190,17 @@
         // file; its bytes are then copied into the corpus.
         const QString path = QDir::temp().filePath(QStringLiteral("quillomar-seed-places.sqlite"));
         QFile file(path);
+        // Stays empty unless the whole database was built and read back; seed then notes it as
+        // missing.
+        std::optional<QByteArray> database;
         // The file is opened only once the writer has succeeded, so a failed build leaves no seed.
-        if (writeFirefoxPlaces(path, shape, 4096) && file.open(QIODevice::ReadOnly))
-            seed("firefox_places", name, file.readAll());
-        else
-            std::fprintf(stderr, "cannot make %s\n", name);
+        if (writeFirefoxPlaces(path, shape, 4096) && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A read that breaks off still returns the bytes before the error.
+            if (file.error() == QFileDevice::NoError)
+                database = bytes;
+        }
+        seed("firefox_places", name, database);
         // Removed after a failure too, so that the second shape does not start from the first
         // one's database.
         QFile::remove(path);
@@ -172,12 +217,17 @@
     const QString stamp = QString::number(modified);
     // The choice is a char, so adding it puts one raw byte in front of the picture, even when it
     // is 0. A choice of 3 sets both bits: the large folder, with 256 asked.
-    const auto cached = [&](char choice, QSize size, const QString& u, const QString& m) {
-        return choice +
-               picture("png", size,
-                       {{QStringLiteral("Thumb::URI"), u},
-                        {QStringLiteral("Thumb::MTime"), m},
-                        {QStringLiteral("Software"), QStringLiteral("GNOME::ThumbnailFactory")}});
+    const auto cached = [&](char choice, QSize size, const QString& u,
+                            const QString& m) -> std::optional<QByteArray> {
+        const std::optional<QByteArray> bytes =
+            picture("png", size,
+                    {{QStringLiteral("Thumb::URI"), u},
+                     {QStringLiteral("Thumb::MTime"), m},
+                     {QStringLiteral("Software"), QStringLiteral("GNOME::ThumbnailFactory")}});
+        // Without a picture the choice alone would pass for a seed of one byte.
+        if (!bytes)
+            return std::nullopt;
+        return choice + *bytes;
     };
     seed("thumbnail_cache", "normal", cached(0, {128, 96}, uri, stamp));
     seed("thumbnail_cache", "large-asked-256", cached(3, {256, 192}, uri, stamp));
@@ -341,7 +391,12 @@
     siteSeeds();
     thumbnailSeeds();
     browserSeeds();
-    // Reached even when seeds could not be written, so success has to be judged from the error
-    // output.
-    return 0;
-}
+    // Reached even when seeds are missing, since each is left out on its own. Their names are
+    // repeated here together, because the messages above can lie far apart.
+    if (g_missing.empty())
+        return 0;
+    std::fprintf(stderr, "%d seeds written, %zu missing:\n", g_written, g_missing.size());
+    for (const QByteArray& name : g_missing)
+        std::fprintf(stderr, "  %s\n", name.constData());
+    return 1;
+}
